The shared console code states several of its rules more than once, or in a roundabout way. IsPlainName and WalkMask each find a mask's folder part in their own way. ReportFailure spells out the failure line's layout twice. RunOverMask wraps the caller's visitor only to learn whether anything matched, and IsSwitch compares lengths and offsets for what is a plain equality. A later change to one copy can easily miss the other. Please have each of these rules stated once and simply. Results, printed text, visiting order and exit statuses must stay exactly as they are.

The functions here are small, but several of them carry the same knowledge twice. IsPlainName finds where the name part starts with rfind('/') + 1, while WalkMask gets the folder part from ExtractFilePath. ReportFailure writes the sequence of message, "  file: ", input name and newline in two catch handlers. Nothing is wrong with the output today. The risk is that someone adjusts one copy, for example the layout of the failure line, and the out-of-memory case quietly keeps the old form.

RunOverMask is the part that takes the most effort to read. It needs to know whether the mask matched anything, but WalkMask only says whether a visit stopped the walk. So RunOverMask wraps the caller's visitor in a lambda whose only extra job is to set matched, and then it sorts out completed, matched and IsPlainName in two separate tests. The information it wants is simply whether the list of entries is empty, and that list is complete before the first visit, because WalkMask's loop runs over the finished result of FindMatchingEntries.

I therefore separate listing from visiting. A file-local VisitEntries takes the mask, the entries and the visitor, and it holds the loop that WalkMask has now. WalkMask becomes a single call that passes it the result of FindMatchingEntries. RunOverMask fetches the entries itself, reports the failure if there are none and the mask is a plain name, and otherwise turns the result of VisitEntries into 0 or 1. The matched flag and the wrapping lambda are no longer needed.

I considered letting WalkMask report a count or a matched flag through another parameter. That would change a function declared in the header, and every caller would see an option that only RunOverMask wants. Calling FindMatchingEntries a second time from RunOverMask would be worse, since the folder could change between the two listings. With one listing per run, the decision about a missing name and the visits rest on the same entries.

The cases of RunOverMask come out the same. Take the argument "cup.kvx" when no such entry exists. Today the lambda never runs, matched stays false, completed is true and IsPlainName is true, so the failure line is printed and the result is 1. With the new lines entries is empty and the name is plain, so the same ReportFailure call runs and the result is 1. For "*.kvx" without matches, today's second test returns 0. The new code skips the report, VisitEntries loops over nothing and returns true, and the result is again 0. If a visit returns false, the remaining entries are skipped and the result is 1 both ways. The errno in unreadable still reaches ThrowNotFound, because it is filled by the same listing.

For IsPlainName I use the length of ExtractFilePath(mask) as the start of the search. That function returns everything up to and including the last separator, or an empty string when there is none, and its default separator is "/". For "a*b/logo.kvx" the present nameStart is 4, and the folder part "a*b/" is also 4 characters long, so the asterisk in the folder is ignored and the answer is true either way. For "logo.kvx" the present code relies on npos + 1 wrapping to 0, which needs a comment to explain it. The length of an empty string is 0 without any explanation.

IsSwitch lower-cases the argument, then checks its size, its first character and the rest separately. Together these three checks mean that the lowered text equals a slash or a hyphen followed by name, so I write exactly that. For "/ON" and the name "on", the lowered text is "/on": today the size is 3, which is 2 + 1, and the rest matches, while the new comparison with "/on" is true directly. An empty argument is false both times, because the comparison strings always hold at least one character. name itself is still not lower-cased, so callers go on passing it in lower case, as both converters do with "i", "on" and "off".

For the failure line I add a file-local PrintFailure that takes the failure as a const LumError&. The std::bad_alloc handler passes it a temporary EOutOfMemory, which derives from LumError, so what() supplies the same text as now. I prefer this to a std::string parameter for the message, because that would make one more copy of the text at a moment when memory has just run out. The two handlers must stay separate, since std::bad_alloc is not a LumError.

No declaration changes, so LumBatch and LumEnc, which call RunOverMask, ReportFailure and IsSwitch, need no adjustment. Tests should pin down the exit status and exact output for a plain name without a match, a wildcard mask without a match, and a visitor that returns false on the first of two entries. A mask with a wildcard only in its folder part is worth a check of IsPlainName. ReportFailure should be run once with a LumError and once with std::bad_alloc, comparing the whole line, so that the shared layout stays fixed for both.

@@ -13,21 +13,35 @@
 
 bool IsSwitch(const std::string& argument, const std::string& name) {
   const std::string lowered = LowerCase(argument);
-  return lowered.size() == name.size() + 1 && (lowered[0] == '/' || lowered[0] == '-') &&
-         lowered.compare(1, std::string::npos, name) == 0;
+  return lowered == "/" + name || lowered == "-" + name;
 }
 
 bool IsPlainName(const std::string& mask) {
-  const size_t nameStart = mask.rfind('/') + 1;  // 0 when there is no folder part
-  return mask.find_first_of("*?", nameStart) == std::string::npos;
+  return mask.find_first_of("*?", ExtractFilePath(mask).size()) == std::string::npos;
 }
 
-bool WalkMask(const std::string& mask, const MaskVisitor& visit, int* unreadable) {
+namespace {
+
+// Calls `visit` for each of the `entries` that `mask` matched, in their
+// order. Stops and returns false when a visit returns false.
+bool VisitEntries(const std::string& mask, const std::vector<platform::DirectoryEntry>& entries,
+                  const MaskVisitor& visit) {
   const std::string prefix = ExtractFilePath(mask);
-  for (const platform::DirectoryEntry& entry : platform::FindMatchingEntries(mask, unreadable)) {
+  for (const platform::DirectoryEntry& entry : entries) {
     if (!visit(entry, prefix + entry.name)) return false;
   }
   return true;
+}
+
+// Prints the failure line "message  file: input".
+void PrintFailure(std::ostream& console, const LumError& failure, const std::string& inputName) {
+  console << failure.what() << "  file: " << inputName << '\n';
+}
+
+}  // namespace
+
+bool WalkMask(const std::string& mask, const MaskVisitor& visit, int* unreadable) {
+  return VisitEntries(mask, platform::FindMatchingEntries(mask, unreadable), visit);
 }
 
 void PrintConverted(std::ostream& console, const std::string& inputName, const std::string& outputName) {
@@ -39,9 +53,9 @@
     convert();
     return true;
   } catch (const LumError& failure) {
-    console << failure.what() << "  file: " << inputName << '\n';
+    PrintFailure(console, failure, inputName);
   } catch (const std::bad_alloc&) {
-    console << EOutOfMemory().what() << "  file: " << inputName << '\n';
+    PrintFailure(console, EOutOfMemory(), inputName);
   }
   return false;
 }
@@ -69,21 +83,15 @@
     return 0;
   }
   const std::string& mask = arguments.front();
-  bool matched = false;
   int unreadable = 0;
-  const bool completed = WalkMask(
-      mask,
-      [&](const platform::DirectoryEntry& entry, const std::string& inputName) {
-        matched = true;
-        return visit(entry, inputName);
-      },
-      &unreadable);
-  if (!completed) return 1;
-  if (matched || !IsPlainName(mask)) return 0;
-  // A name typed without wildcards that matched nothing is a mistake worth
-  // saying: opening it gives the failure line with the system's reason.
-  ReportFailure(console, mask, [&] { ThrowNotFound(mask, unreadable); });
-  return 1;
+  const std::vector<platform::DirectoryEntry> entries = platform::FindMatchingEntries(mask, &unreadable);
+  if (entries.empty() && IsPlainName(mask)) {
+    // A name typed without wildcards that matched nothing is a mistake worth
+    // saying: opening it gives the failure line with the system's reason.
+    ReportFailure(console, mask, [&] { ThrowNotFound(mask, unreadable); });
+    return 1;
+  }
+  return VisitEntries(mask, entries, visit) ? 0 : 1;
 }
 
 }  // namespace lum
